The two area selector tests each spell out the same mouse drag over the map, the same reading of the four edges and the same click on Select. The explanations of the hand-built move event and of the reading order stand in just one of them. State this sequence once, so that both tests drive the selector identically and differ only in their start and end points. What they check must stay the same.

Both area selector tests register a ModalAnswers handler that performs the same gesture on dlg.Image321. It presses the left button, sends a QMouseEvent of type MouseMove with the left button held, and releases the button. It then copies the texts of LonWest, LonEast, LatNorth and LatSouth into chosen and clicks btnSelect. Only the two points differ. The reasons for building the move event by hand, and for reading the edges before the click on Select, are written in AreaSelectorFillsTheExportArea and absent from the drag past the right edge. If someone corrects the gesture in one handler, the other can silently keep the old form.

I move the gesture into a static function, DragAreaAndSelect, which takes the dialog and the two points and returns the four texts. It stands directly before the first test that needs it. A fixture member is the other obvious home, but the function needs nothing from the fixture, and the fixture header would have to change for it. I also considered sharing the whole ModalAnswers registration. That would hide in a helper which dialog is expected and when it opens, and this part is better left readable in each test. The handlers therefore stay, and each one assigns the result to chosen.

The order inside the function matters. The four texts have to be read before btnSelect is clicked, because that click ends the dialog, so they go into a local list that is returned afterwards. The list keeps the order west, east, north, south. The tests use chosen by position, so I state that order in the comment on the function. The two existing explanations move along with the code they describe, and they now cover both callers.

For the first test the present code presses at (20, 40), then moves to and releases at (300, 130). The move event gets QPointF(300, 130) directly, while the function converts QPoint(300, 130) to QPointF, which gives the same coordinates. For the second test the press is at (300, 40) and the end point is dlg.Image321->width() + 20 by 130. With an image 640 pixels wide, for example, that is (660, 130) both before and after. The function must not clamp this point, because the test exists to see the selector limit it. It passes the point on unchanged to both the move and the release, so the comment above the call remains true.

No new test is needed, since the two tests are themselves the users of the function and their expectations stay as they are. They should go on pinning down that chosen holds four texts after the dialog closes and that no modal step is left pending. The function contains no assertions of its own, so a failed expectation is still reported in the test that made the drag. The names from and past disappear from the second handler, where nothing else uses them.

@@ -887,6 +887,23 @@
   exportD->close();
 }
 
+// Drags a box over the selector's map with the left button and accepts it with Select. Returns the
+// edges the dialog showed for the box, in the order west, east, north, south.
+static QStringList DragAreaAndSelect(TdlgAreaSelect& dlg, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(dlg.Image321, Qt::LeftButton, {}, from);
+  // The movement is sent as an event of its own so that it carries the left button as held down,
+  // with no button as its cause, which is what a widget receives during a drag.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), dlg.Image321->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(dlg.Image321, &move);
+  QTest::mouseRelease(dlg.Image321, Qt::LeftButton, {}, to);
+  // The edges are read before Select is clicked, while the dialog still exists; the tests compare
+  // them with the export window after it has closed.
+  QStringList edges = {dlg.LonWest->text(), dlg.LonEast->text(), dlg.LatNorth->text(), dlg.LatSouth->text()};
+  QTest::mouseClick(dlg.btnSelect, Qt::LeftButton);
+  return edges;
+}
+
 TEST_F(QuaymasterWindows, AreaSelectorFillsTheExportArea) {
   ASSERT_TRUE(testsupport::InstallComponent(root, "worldmap"));
   exportD->show();
@@ -897,17 +914,7 @@
   QStringList chosen;
   ModalAnswers modal;
   modal.Then<TdlgAreaSelect>([&](TdlgAreaSelect& dlg) {
-    QTest::mousePress(dlg.Image321, Qt::LeftButton, {}, QPoint(20, 40));
-    // The movement is sent as an event of its own so that it carries the left button as held down,
-    // with no button as its cause, which is what a widget receives during a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 130), dlg.Image321->mapToGlobal(QPointF(300, 130)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dlg.Image321, &move);
-    QTest::mouseRelease(dlg.Image321, Qt::LeftButton, {}, QPoint(300, 130));
-    // The edges are read before Select is clicked, while the dialog still exists, and are compared
-    // with the export window after it has closed.
-    chosen = {dlg.LonWest->text(), dlg.LonEast->text(), dlg.LatNorth->text(), dlg.LatSouth->text()};
-    QTest::mouseClick(dlg.btnSelect, Qt::LeftButton);
+    chosen = DragAreaAndSelect(dlg, QPoint(20, 40), QPoint(300, 130));
   });
   QTest::mouseClick(exportD->btnChart, Qt::LeftButton);
   ASSERT_EQ(modal.Pending(), 0u);
@@ -949,14 +956,7 @@
   modal.Then<TdlgAreaSelect>([&](TdlgAreaSelect& dlg) {
     // The drag ends 20 pixels beyond the right edge of the image. Both the move and the release
     // use that point, so the selector has to limit it itself.
-    const QPoint from(300, 40), past(dlg.Image321->width() + 20, 130);
-    QTest::mousePress(dlg.Image321, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(past), dlg.Image321->mapToGlobal(QPointF(past)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dlg.Image321, &move);
-    QTest::mouseRelease(dlg.Image321, Qt::LeftButton, {}, past);
-    chosen = {dlg.LonWest->text(), dlg.LonEast->text(), dlg.LatNorth->text(), dlg.LatSouth->text()};
-    QTest::mouseClick(dlg.btnSelect, Qt::LeftButton);
+    chosen = DragAreaAndSelect(dlg, QPoint(300, 40), QPoint(dlg.Image321->width() + 20, 130));
   });
   QTest::mouseClick(exportD->btnChart, Qt::LeftButton);
   ASSERT_EQ(modal.Pending(), 0u);
